The window file tests leave gaps that a regression could pass through. The damaged sizes they try are 0 and 99999999999, far from the documented limits of 120 and 16384, and no test shows that a size exactly on a limit is still accepted. Reading is checked only on files that Save itself has just written, so a renamed field would go unnoticed although it would lose every user's remembered placement. Saving over a damaged file is not checked either. Please cover these cases, keep the existing checks, and leave the program unchanged.

The round-trip test saves one placement, {-30, 45, 600, 1000}, loads it and compares the four fields. Its sizes sit comfortably inside the allowed range, so it says nothing about the limits. The table of damaged texts has a width of 0 and a height of 99999999999, which are both extreme. WindowFile declares kMinSize as 120 and kMaxSize as 16384, and its contract is that sizes outside this range are taken for damage.

Suppose Load lost its range check and only asked for a positive whole number that fits an int. A width of 0 would still be refused, and so would 99999999999, because it does not fit an int. The present table would therefore stay green while a window 5 pixels wide was accepted. I add four texts to the table: width 119, width 16385, height 119 and height 16385, each with the other side left at a sound value. Width and height need separate cases, because a check dropped for one side would otherwise hide behind the other.

Refusal alone is not enough, because an off-by-one that refuses 120 or 16384 would also satisfy those four texts. The accepted side gets its own test with two placements: kMinSize by kMaxSize, and kMaxSize by kMinSize. Between them, each side meets each limit once. I read "outside this range" as meaning that the limits themselves are allowed, which also fits the names of the constants. The accepted side uses the constants and the table spells out 119 and 16385, in keeping with its other literal texts. If someone moves a limit inwards or outwards, the literals or the round trip may then need a deliberate second look, and I find that useful for a rule that decides whether a saved file is kept.

The second gap is the stored format. Save followed by Load proves only that the two agree with each other. If both started calling the width field "w", the round trip would still return 600, yet each file already on a user's disk would be refused at the next start. A test that feeds Load a fixed text closes this. I use the documented form, {"height":960,"width":540,"x":100,"y":80}, and expect x 100, y 80, width 540 and height 960. All four numbers differ, so swapped fields show up as well. I do not compare the bytes that Save writes, because details such as a trailing newline are not promised, and a test should not fix them by accident.

The third gap is replacement. A damaged file is ignored on the understanding that the next quit rewrites it, but the round-trip test saves only into an empty folder. The new test first writes a cut-short text padded with 500 spaces and confirms that Load gives nothing. It then saves {10, 20, 540, 960} to the same path and expects that placement back. The padding makes the damaged text longer than the JSON for four integers, so a writer that overwrote the file without truncating it would leave a tail behind. Trailing spaces alone might be harmless to a JSON parser, so the text ends with a stray "x" that no parser should accept after the closing brace.

Three new checks and the existing one all need to load a file and compare four fields, and Placement has no equality operator. I put that comparison in a fixture method, ExpectLoads, rather than repeat it. It also expects the log to be empty, since a sound file gives no cause for a warning. The existing test already expects an empty log a few lines later, so this asks nothing new of the program there.

ExpectLoads must not clear the log itself. In the round-trip test, the later check that the log is empty also covers what Save and the first Load wrote, and a hidden Clear would weaken it. The replacement test therefore clears the log explicitly, after the load that is meant to warn.

One difference follows from using a method: its ASSERT_TRUE leaves only the method, not the whole test. The dereferences of the optional sit behind that assertion inside the method, so they stay safe, and the rest of the round-trip test can still run and report. The failure message carries the path, and the differing field is named by its own EXPECT_EQ.

@@ -21,6 +21,18 @@
     void SetUp() override { previousSink = engine::Log::SetSink(log); }
     void TearDown() override { engine::Log::SetSink(previousSink); }
 
+    // Expects a sound file: every field as given and nothing logged. It does not clear the log, so
+    // a test that provoked a warning before must do so itself.
+    void ExpectLoads(const std::string& path, const app::WindowFile::Placement& expected) {
+        const auto p = app::WindowFile::Load(path);
+        ASSERT_TRUE(p) << path;
+        EXPECT_EQ(p->x, expected.x);
+        EXPECT_EQ(p->y, expected.y);
+        EXPECT_EQ(p->width, expected.width);
+        EXPECT_EQ(p->height, expected.height);
+        EXPECT_TRUE(log->Entries().empty()) << path;
+    }
+
     apptest::TempFolder folder;
     std::shared_ptr<engine::CapturingLogSink> log = std::make_shared<engine::CapturingLogSink>();
     std::shared_ptr<engine::LogSink> previousSink;
@@ -32,12 +44,7 @@
     ASSERT_TRUE(app::WindowFile::Save(path, {-30, 45, 600, 1000}, error)) << error;
     // The temporary name beside the target must be gone once Save has succeeded.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    const auto p = app::WindowFile::Load(path);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->x, -30);
-    EXPECT_EQ(p->y, 45);
-    EXPECT_EQ(p->width, 600);
-    EXPECT_EQ(p->height, 1000);
+    ExpectLoads(path, {-30, 45, 600, 1000});
 
     EXPECT_FALSE(app::WindowFile::Load(folder / "none.json"));
     EXPECT_TRUE(log->Entries().empty()) << "a first start has no file: nothing to say";
@@ -54,6 +61,10 @@
         "{\"x\":1,\"y\":2,\"width\":540,\"height\":\"960\"}",            // text
         "{\"x\":1.5,\"y\":2,\"width\":540,\"height\":960}",              // not whole
         "{\"x\":1,\"y\":2,\"width\":0,\"height\":960}",                  // no size
+        "{\"x\":1,\"y\":2,\"width\":119,\"height\":960}",                // just below kMinSize
+        "{\"x\":1,\"y\":2,\"width\":540,\"height\":119}",
+        "{\"x\":1,\"y\":2,\"width\":16385,\"height\":960}",              // just above kMaxSize
+        "{\"x\":1,\"y\":2,\"width\":540,\"height\":16385}",
         "{\"x\":1,\"y\":2,\"width\":540,\"height\":99999999999}",        // beyond any screen
         "{\"x\":1e300,\"y\":2,\"width\":540,\"height\":960}",
         "[1,2,540,960]",
@@ -70,4 +81,33 @@
     }
 }
 
+TEST_F(WindowFileTest, SizesAtTheLimitsAreSound) {
+    using app::WindowFile;
+    const std::string path = folder / "window.json";
+    const WindowFile::Placement cases[] = {
+        {0, 0, WindowFile::kMinSize, WindowFile::kMaxSize},
+        {0, 0, WindowFile::kMaxSize, WindowFile::kMinSize},
+    };
+    for (const auto& placement : cases) {
+        std::string error;
+        ASSERT_TRUE(WindowFile::Save(path, placement, error)) << error;
+        ExpectLoads(path, placement);
+    }
+}
+
+TEST_F(WindowFileTest, ReadsTheDocumentedFormat) {
+    // Fixed text, not Save's output: a field renamed on both sides would pass a round trip.
+    ExpectLoads(folder.Write("window.json", "{\"height\":960,\"width\":540,\"x\":100,\"y\":80}"), {100, 80, 540, 960});
+}
+
+TEST_F(WindowFileTest, ASaveReplacesADamagedFile) {
+    // Longer than what Save writes, so an overwrite without truncation would leave the "x" behind.
+    const std::string path = folder.Write("window.json", "{\"x\":1," + std::string(500, ' ') + "x");
+    EXPECT_FALSE(app::WindowFile::Load(path));
+    log->Clear();
+    std::string error;
+    ASSERT_TRUE(app::WindowFile::Save(path, {10, 20, 540, 960}, error)) << error;
+    ExpectLoads(path, {10, 20, 540, 960});
+}
+
 }  // namespace
